The CollectDatasetFiles tests should show that two existing files whose names lack a prefix, or have too few index digits, are no series. The verdict table should also notice when an old declared prefix is left in place. Today such regressions could go unseen.

The existing check on 0001.tif expects kVerdictNoSeries, but that verdict covers three causes: no valid index, fewer than two members, or no prefix. That check probably runs in a folder without two such files, so the member count alone could explain its result. To pin down the name rules, two matching files have to exist. In the verdict table, declared starts as an empty string. A row that expects "" therefore passes even if CollectDatasetFiles never touches the output, although its header promises to clear it for every verdict except 98.

I put the name cases in a test of their own, because the table loop always creates members of "scan" with a valid index. Adding name fields to each row would make the rows harder to read for the sake of two cases. For the table, it is enough to start declared with a value that no row expects. The string is built anew in each pass, so one row cannot hide a fault in another.

With 0001.tif and 0002.tif on disk and no log, the count of two no longer explains the verdict, which leaves the missing prefix. If that rule were lost, I would expect kVerdictNoLog, which is -100, instead of kVerdictNoSeries, which is 0. For scan001.tif and scan002.tif with an index length of 4, the last four characters of the name are "n001", which is no valid index. Both calls start with "old" in declared and must leave it empty.

In the table, a row that expects "" gets "" today whether or not the function clears the string. With "old" as the starting value, it gets "" only after a real clear, and an untouched output fails as "old". A row that expects "other" now also requires the old text to be replaced rather than extended. The expected verdicts of the table stay as they are, and the program itself needs no change, since the header already states this behaviour.

@@ -33,6 +33,21 @@
     EXPECT_EQ(CollectDatasetFiles(dir.file("scan0001.tif"), &declared, 4), kVerdictNoSeries);
     EXPECT_EQ(declared, "");
     EXPECT_EQ(CollectDatasetFiles(dir.file("0001.tif"), nullptr, 4), kVerdictNoSeries);
+}
+
+TEST(CollectDatasetFiles, TwoMembersWithoutPrefixOrIndexAreNoSeries) {
+    // Both files of each pair exist, so the verdict can't come from the count of members. There is
+    // no log either: a name that passed as a series would get kVerdictNoLog instead.
+    tq::test::TempDir dir;
+    TouchSeries(dir, "", {1, 2}, "tif");
+    std::string declared = "old";
+    EXPECT_EQ(CollectDatasetFiles(dir.file("0001.tif"), &declared, 4), kVerdictNoSeries);
+    EXPECT_EQ(declared, "");
+    // Three digits are one too few for the index length 4.
+    TouchSeries(dir, "scan", {1, 2}, "tif", 3);
+    declared = "old";
+    EXPECT_EQ(CollectDatasetFiles(dir.file("scan001.tif"), &declared, 4), kVerdictNoSeries);
+    EXPECT_EQ(declared, "");
 }
 
 TEST(CollectDatasetFiles, VerdictsFromTheLogAndItsStandIns) {
@@ -71,7 +86,8 @@
         TouchSeries(dir, "scan", {1, 2}, "tif");
         if (c.log) WriteLog(dir.file(c.log), c.section, c.prefix, c.length);
         if (c.extra) Touch(dir.file(c.extra));
-        std::string declared;
+        // No row expects this text, so an output that is left untouched fails.
+        std::string declared = "old";
         EXPECT_EQ(CollectDatasetFiles(dir.file("scan0001.tif"), &declared, 4), c.verdict);
         EXPECT_EQ(declared, c.declared);
     }
